The upload test for crash dumps covers only two outcomes: the server accepts both dumps, or it refuses both. It does not check the mixed case, where one dump is refused and the other accepted, and it stops after a single send. So nothing shows that a refused dump is kept for a purpose, namely to arrive with a later send. Please extend the test to cover one refusal out of two, and a second send that delivers the refused dumps and a newly written one, without repeating accepted ones. All existing checks on the uploads must stay.

The present upload test writes two dumps, `A.dmp` and `b.dmp`, calls `sendDumps()` once and waits for two multipart records. It then branches on the `kept` column. If `kept` is true, it waits for two "Upload error: " lines and checks that both files exist. Otherwise it waits until both files are gone and checks that no such line was logged.

The weakness is that `kept` is one boolean for the whole folder. The data rows pair 0 failures with false and 2 failures with true, so both dumps always share the same fate. A handler that decided per batch, for instance by keeping every file as soon as one upload fails, would pass both rows. So would one that deleted every file as soon as one upload succeeds.

The second gap is that the test ends when the refused files are seen to exist. Keeping a dump is only useful if it is sent again. The handler's header says that `sendDumps` uploads the folder's dumps, one multipart request each, so a dump left in the folder should go up at the next call. That promise deserves a check, because a handler that remembered which full paths it had already tried would break it without failing any present row.

A row with 1 failure cannot simply be added to the present table. With `kept` set to true, the test waits for two error lines where only one is due, so it runs into the bound and fails. With `kept` set to false, it waits for both files to disappear, but one of them stays. The boolean has to go, and the number of failures has to serve as the expectation itself.

That works because the server is told how many uploads to fail, and each refused upload should leave one error line and one file. In the 2-failure row the present test already expects two lines and two files, and in the 0-failure row it expects none of either. So I can compare both counts with `failures` and drop the branch. For the 1-failure row this gives one line and one remaining dump.

The order of those two comparisons matters. A refused file exists before the server answers as well, so its presence means nothing until the error has been logged. I therefore wait for the error count first and for the file count second. The file count also needs a bounded wait, because in the mixed row the answer for the accepted dump may be handled after the error line for the other one.

I do not want the test to predict which of the two dumps is refused. Uploads may arrive in either order, and the server presumably fails whichever comes first. Instead I read the folder after the first round and take what is there as the expectation for the second. This holds whether `A.dmp` or `b.dmp` was refused.

Before the second send I write one more dump, `late.dmp`. Without it, the row with 0 failures would send from an empty folder, and a check that nothing arrives would pass at once and prove little. With it, every row has at least one upload to wait for. It also shows that the handler looks at the folder again when it is asked to send.

The numbers are then easy to state. With 0 failures the second round sends only `late.dmp`, so the server has 3 records in total. With 1 failure it sends the refused dump and `late.dmp`, which makes 4. With 2 failures it sends both refused dumps and `late.dmp`, which makes 5. In each row the total is `3 + failures`.

A total alone would not tell a refused dump from an accepted one that was sent twice, so the second round needs the same detailed checks as the first: path, user agent, the three parts, the file name and the SHA-256 sum. Copying the loop would be the quickest way, but the two copies would drift apart. I move its body into one function, `checkUploads`, which takes the uploads and the dumps they should carry. The server returns its records oldest first, so skipping the first two leaves exactly the second round.

`checkUploads` takes its map by value because it removes each dump once it is matched, as the present loop does. A second upload of the same file then fails the `contains` check. It also compares the number of uploads with the number of dumps before the loop. Together these two checks mean that every expected dump has arrived exactly once.

Moving Qt Test checks into a function has one trap: a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on and perhaps wait through several bounds before it ends. So after each call I ask `QTest::currentTestFailed()` and return. The first failure then remains the one that is reported, and the row ends promptly.

Two smaller pieces support this. `dumpsIn` reads the `*.dmp` files of a folder into a map by file name, which serves both for counting and as the expectation. `writeFile` replaces the open and write lines in the setup loop and also writes the late dump. Unlike those lines, it checks that the whole content was accepted, so a short write fails in the setup rather than later as a puzzling checksum mismatch.

At the end the folder must hold no dumps in any row, and the number of error lines must still equal `failures`. For the row with 0 failures this keeps the present check that nothing was logged, and it now covers the second round too. The check that `notes.txt` survives stays last, so it also covers both rounds. Since the second round depends on the server having used up its failures, I rely on its "fail N" command counting uploads, which is how the present data rows already use it.

@@ -2,7 +2,8 @@
  * Checks crash dumps from both sides. The crash tests run a separate probe program, let it die by
  * a signal, and then read its dump, its marker file and its standard error. The folder and upload
  * tests drive the handler inside this process and use a local server process to record the
- * uploads. That handler is one shared instance whose dump path outlives a test, so a test that
+ * uploads. The upload test sends twice, to see that a dump refused the first time arrives later.
+ * The handler is one shared instance whose dump path outlives a test, so a test that
  * needs a folder sets it first. Log messages are captured afresh for each test row.
  */
 #include "logprobeprocess.h"
@@ -90,6 +91,48 @@
 QByteArray sha256Of(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// True only if the whole content was taken. The file is closed on return, ready for the handler.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The dumps now in a folder: their content by file name.
+QMap<QString, QByteArray> dumpsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> dumps;
+    for (const QString &name : dir.entryList(QStringList { QStringLiteral("*.dmp") }, QDir::Files))
+        dumps.insert(name, LogProbeProcess::readAll(dir.filePath(name)));
+    return dumps;
+}
+
+// Checks that the uploads carry exactly these dumps, each of them once. A failed check returns from
+// this function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkUploads(const QList<QJsonObject> &uploads, QMap<QString, QByteArray> dumps)
+{
+    QCOMPARE(uploads.size(), dumps.size());
+    // Uploads may arrive in either order, so each is matched to its dump by file name.
+    for (const QJsonObject &upload : uploads) {
+        QCOMPARE(upload.value("path").toString(), QStringLiteral("/crash-upload"));
+        QCOMPARE(upload.value("user_agent").toString(), QStringLiteral("tst_qbreakpadhandler/3.1.4"));
+        const QJsonArray parts = upload.value("parts").toArray();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0).toObject().value("name").toString(), QStringLiteral("prod"));
+        QCOMPARE(parts.at(0).toObject().value("text").toString(), QStringLiteral("tst_qbreakpadhandler"));
+        QCOMPARE(parts.at(1).toObject().value("name").toString(), QStringLiteral("ver"));
+        QCOMPARE(parts.at(1).toObject().value("text").toString(), QStringLiteral("3.1.4"));
+        const QJsonObject file = parts.at(2).toObject();
+        QCOMPARE(file.value("name").toString(), QStringLiteral("upload_file_minidump"));
+        QCOMPARE(file.value("content_type").toString(), QStringLiteral("application/octet-stream"));
+        const QString fileName = file.value("filename").toString();
+        QVERIFY2(dumps.contains(fileName), qPrintable(fileName));
+        QCOMPARE(file.value("sha256").toString().toLatin1(), sha256Of(dumps.value(fileName)));
+        dumps.remove(fileName); // each dump once
+    }
 }
 
 } // namespace
@@ -260,16 +303,16 @@
 void tst_QBreakpadHandler::sendDumpsPostsEachDumpAsMultipart_data()
 {
     QTest::addColumn<int>("failures");
-    QTest::addColumn<bool>("kept");
-    // The number of uploads the server is told to fail: 2 covers both dumps.
-    QTest::newRow("server answers 200: dumps deleted") << 0 << false;
-    QTest::newRow("server answers 500: dumps kept") << 2 << true;
+    // The number of uploads the server is told to fail: 2 covers both dumps of the first round. As
+    // many dumps must be kept, and the second round finds the server accepting again.
+    QTest::newRow("server answers 200: dumps deleted") << 0;
+    QTest::newRow("server answers 500 once: one dump kept") << 1;
+    QTest::newRow("server answers 500: dumps kept") << 2;
 }
 
 void tst_QBreakpadHandler::sendDumpsPostsEachDumpAsMultipart()
 {
     QFETCH(int, failures);
-    QFETCH(bool, kept);
     LogServerProcess server;
     QVERIFY(server.start());
     QVERIFY(server.command(QStringLiteral("fail %1").arg(failures)));
@@ -279,11 +322,8 @@
     // longer than 64 KiB.
     QMap<QString, QByteArray> dumps { { QStringLiteral("b.dmp"), QByteArray("\x00\x01\r\n--\xff", 7) },
         { QStringLiteral("A.dmp"), QByteArray(70000, 'x') } };
-    for (auto it = dumps.constBegin(); it != dumps.constEnd(); ++it) {
-        QFile file(folder.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
+    for (auto it = dumps.constBegin(); it != dumps.constEnd(); ++it)
+        QVERIFY(writeFile(folder.filePath(it.key()), it.value()));
     // Not a dump: it must be neither sent, which would make a third upload, nor deleted.
     QFile other(folder.filePath(QStringLiteral("notes.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -295,38 +335,32 @@
     handler->sendDumps();
 
     QTRY_COMPARE_WITH_TIMEOUT(server.records(QStringLiteral("multipart")).size(), 2, LogServerProcess::kBoundMs);
-    // Uploads may arrive in either order, so each is matched to its dump by file name.
-    for (const QJsonObject &upload : server.records(QStringLiteral("multipart"))) {
-        QCOMPARE(upload.value("path").toString(), QStringLiteral("/crash-upload"));
-        QCOMPARE(upload.value("user_agent").toString(), QStringLiteral("tst_qbreakpadhandler/3.1.4"));
-        const QJsonArray parts = upload.value("parts").toArray();
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0).toObject().value("name").toString(), QStringLiteral("prod"));
-        QCOMPARE(parts.at(0).toObject().value("text").toString(), QStringLiteral("tst_qbreakpadhandler"));
-        QCOMPARE(parts.at(1).toObject().value("name").toString(), QStringLiteral("ver"));
-        QCOMPARE(parts.at(1).toObject().value("text").toString(), QStringLiteral("3.1.4"));
-        const QJsonObject file = parts.at(2).toObject();
-        QCOMPARE(file.value("name").toString(), QStringLiteral("upload_file_minidump"));
-        QCOMPARE(file.value("content_type").toString(), QStringLiteral("application/octet-stream"));
-        const QString fileName = file.value("filename").toString();
-        QVERIFY2(dumps.contains(fileName), qPrintable(fileName));
-        QCOMPARE(file.value("sha256").toString().toLatin1(), sha256Of(dumps.value(fileName)));
-        dumps.remove(fileName); // each dump once
-    }
-
-    if (kept) {
-        // The files exist before the server answers too, so their presence proves something only
-        // after both errors have been logged.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_log->lines().filter(QStringLiteral("Upload error: ")).size(), 2, LogServerProcess::kBoundMs);
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("A.dmp"))));
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("b.dmp"))));
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder.filePath(QStringLiteral("A.dmp")))
-                && !QFile::exists(folder.filePath(QStringLiteral("b.dmp"))),
-            LogServerProcess::kBoundMs);
-        QVERIFY(m_log->lines().filter(QStringLiteral("Upload error: ")).isEmpty());
-    }
+    checkUploads(server.records(QStringLiteral("multipart")), dumps);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A refused dump exists before the server answers too, so its presence proves something only
+    // after the errors have been logged. The answer for an accepted dump may be handled later still.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_log->lines().filter(QStringLiteral("Upload error: ")).size(), failures, LogServerProcess::kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dumpsIn(folder.path()).size(), failures, LogServerProcess::kBoundMs);
+
+    // The second round must send the refused dumps, whichever they are, and a dump written since,
+    // but no accepted one. The new dump gives every row an upload to wait for.
+    QMap<QString, QByteArray> remaining = dumpsIn(folder.path());
+    const QString late = QStringLiteral("late.dmp");
+    remaining.insert(late, QByteArrayLiteral("written between the rounds"));
+    QVERIFY(writeFile(folder.filePath(late), remaining.value(late)));
+    handler->sendDumps();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        server.records(QStringLiteral("multipart")).size(), 3 + failures, LogServerProcess::kBoundMs);
+    // The records are in order of arrival: the first two belong to the first round.
+    checkUploads(server.records(QStringLiteral("multipart")).mid(2), remaining);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(dumpsIn(folder.path()).isEmpty(), LogServerProcess::kBoundMs);
+    // No error beyond those the server was told to cause.
+    QCOMPARE(m_log->lines().filter(QStringLiteral("Upload error: ")).size(), failures);
     QVERIFY(QFile::exists(other.fileName()));
 }
 
